With an opacity below 1, drawPolygon paints the pixels that two sides share more than once, so the corners of a translucent outline come out darker than its sides. The whole outline should have one even tone. Opaque outlines must look as they do today.

drawPolygon draws an outline as independent calls to drawLine, one for each pair of consecutive points and one more from the last point back to the first. A line includes both of its end points, so two neighbouring sides always cover the pen's footprint at the point they share. The opacity applies to each primitive separately, so those pixels are blended twice. At full opacity the second blend changes nothing, which is why the fault shows only on translucent outlines.

Take a black triangle (10,10), (20,10), (10,20) on white, with a pen of 1 by 1 and an opacity of 0.5. The first side and the closing side both cover pixel (10,10), so at present it goes from 255 to about 128 and then to about 64, while the middle of a side stays at about 128. With a 4 by 4 pen the dark patch is at least 4 by 4 pixels, and sides that cross or run close together darken too. When the sides are merged before painting, (10,10) is blended once and ends at about 128, like the rest of the outline.

I collect the rectangles from lineSpans for every side into a QRegion and paint that region in one withPainter call. The rectangles of a QRegion do not overlap, so each pixel is blended once however many sides reach it. Stroking a QPainterPath would also blend once, but its pen is centred on the path, whereas here a wider pen hangs down and right, so the outline would shift. Passing the same pen and surface size to lineSpans keeps the covered pixels as they are. Merging costs some time on long outlines, so I do it only below full opacity and leave opaque outlines to the existing drawLine calls.

Two points give a single segment with no other side to overlap, so they can stay on the existing path, as can a single point. If no side reaches the surface, the region is empty and nothing should be painted. A change listener now runs once for a translucent polygon instead of once for each side drawn, which still suits its use for scheduling a repaint. A test should compare a corner pixel with a mid-side pixel at opacity 0.5, with a thin and a thick pen, and check that a translucent outline covers the same pixels as an opaque one.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -321,6 +322,25 @@
 void Graphics::drawPolygon(const QPolygon& points) {
     // Consecutive points are joined, and from three points on the last joins the first: two points
     // give one segment, and a single point draws nothing.
+    if (opacity_ < 1.0 && points.size() > 2) {
+        // Sides share the pixels around their common points: they are merged first, so that a
+        // translucent outline blends each pixel once.
+        QRegion covered;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPoint a = points[i], b = points[(i + 1) % points.size()];
+            for (const QRect& r : lineSpans(a.x(), a.y(), b.x(), b.y(), penWidth_, penHeight_,
+                                            width(), height()))
+                covered += r;
+        }
+        if (covered.isEmpty()) return;
+        const QColor c = fore_.toQColor();
+        withPainter([&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawRects(covered.begin(), covered.rectCount());
+        });
+        return;
+    }
     for (int i = 0; i + 1 < points.size(); ++i)
         drawLine(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y());
     if (points.size() > 2)
